The money rounding tests reach the four rules only through RoundSum and its mode number, so the functions RoundSumHalfUp, RoundSumTruncate, RoundSumUp and RoundSumAboveHalf could be mixed up or broken unnoticed. Negative sums are tried for a few rules only, nonzero sums smaller than one step are missing, and overflow is checked for mode 3 on a positive sum alone. Scripts never round a negative sum or a zero step. Please have the tests cover these cases, including RoundSum called from a script with numeric modes 1, 2 and 4, and keep the existing checks.

The table test calls RoundSum with a mode number and compares Raw with the expected amount, which is a strict way to compare. However, C++ code can also call the rules by name, because the header declares RoundSumHalfUp, RoundSumTruncate, RoundSumUp and RoundSumAboveHalf next to RoundSum. Nothing in these tests calls those four functions. If RoundSum is correct and one named function is wrong, or two of them are swapped, the suite still passes.

The sign is the second weak point. The header says that a rule works on the absolute value and puts the sign back, so rounding the opposite sum must give the opposite result. That is a property of every row, yet the loop checks each sum only with the sign it is written with. Take the row with sum 7.5, step -1 and mode 4. Today it asserts that Raw is 70000 for 7.5 and says nothing about -7.5. An implementation that computes ceil(x - 0.5) gives 7 for 7.5 but -8 for -7.5, so it satisfies that row and still breaks the rule. With the opposite sum checked as well, -7.5 has to give Raw -70000, and that mistake is caught.

I could write a negative twin for each row, but that doubles the table and leaves room for a forgotten twin. Negating the sum and the expected amount inside the loop covers present and future rows at once. Currency already has a unary minus that works on the integer, so no text is parsed again and no precision is lost. The largest sum in the table, 922337203685477.5807, also has a representable opposite, so the negation itself cannot overflow.

For the named functions I want one small table that ties a mode to a name and a function pointer. The table test can then pick the rule from the row's mode, and the test for untouched sums can iterate over the rules directly. The alternative is a switch or four separate tests with their own amounts. Those would repeat expectations that the rows already hold, and they could drift away from them. The table is ordered by mode, so indexing with mode - 1 is safe as long as the rows use modes 1 to 4. The new rows keep to that, and modes outside this range are tested separately in NothingToRound.

A few rows are worth adding to the table itself. The thirds case, 0.5 with step -3, has expectations for modes 1 and 2 only. The sum is 1.5 thirds, so mode 3 must go up to 0.6667 and mode 4, on the exact tie, must go down to 0.3333. I also want sums smaller than one step, where the result is either zero or one whole step: 50 with step 100 gives 100 in mode 1 and 0 in mode 4, 1 gives 100 in mode 3, and 99 gives 0 in mode 2. When the expected amount is zero, its opposite is zero too, so the mirrored check needs no exception.

The zero step and the zero sum deserve the same treatment. The present loop runs over the modes with 12.3456 and expects it back when the step is 0. I keep that check, add -12.3456, and ask the named functions for the same answers. A zero step matters for a direct call because it is a possible division by zero, and a guard placed only in RoundSum would leave the named functions exposed. The header states the zero-step rule for the rounding as a whole, so expecting it from the named functions is fair.

The overflow check covers only mode 3 with the largest amount and step -1. The fraction .5807 is above one half, so modes 1 and 4 also round to 922337203685478, which does not fit into the currency. Mode 2 cuts the fraction off and stays in range, so it does not belong in this loop. I check the three modes for the largest amount and for its opposite, and I check the named functions on the largest amount. The expected type stays Exception. Currency overflow is documented as EOverflow, so the narrower type is probably correct too, but the purpose here is to cover more rules and the other sign.

On the script side, the numbered names are called with positive sums only, and the three-argument form gets the numeric modes 3 and 7, plus mode 1 as a string. I add one negative sum for each numbered name. I also add RoundSum with the numeric modes 1, 2 and 4, so that a wrong mapping of the third argument shows up.

ROUNDSUM4 with step 0 is another unrounded answer, and it must still be a currency with the value 12.345. The comment beside the VarType check mentions only mode 7 as the unrounded case, so it has to mention the zero step too. The row with strings must remain the last one, because the comment above the list refers to it by position.

When a check fails, it should be clear which call went wrong. The trace in the table test gives the sum as it is written in the row, so the mirrored checks need a message that says the opposite sum was used, and the checks on named functions should print the function's name. All the expected values follow from the rules in the header or from rows that already exist, so no program code has to change.

@@ -14,6 +14,19 @@
 // Amounts are written as text because a double literal such as 12.345 has no exact binary form and
 // could fall on the wrong side of a tie.
 Currency C(const char* text) { return StrToCurr(text); }
+
+// The function behind each mode, in the order of the modes 1 to 4.
+struct NamedRule {
+  int mode;
+  const char* name;
+  Currency (*round)(Currency sum, Currency step);
+};
+const NamedRule kRules[] = {
+    {1, "RoundSumHalfUp", RoundSumHalfUp},
+    {2, "RoundSumTruncate", RoundSumTruncate},
+    {3, "RoundSumUp", RoundSumUp},
+    {4, "RoundSumAboveHalf", RoundSumAboveHalf},
+};
 
 TEST(RoundSum, TheFourRulesOnExactValues) {
   struct Case {
@@ -39,26 +52,49 @@
       {"7.5", "-1", 4, "7"},           {"0.07", "0.05", 1, "0.05"},
       {"0.075", "0.05", 1, "0.1"},     {"1", "-3", 1, "1"},
       {"0.5", "-3", 1, "0.6667"},      {"0.5", "-3", 2, "0.3333"},
+      {"0.5", "-3", 3, "0.6667"},      {"0.5", "-3", 4, "0.3333"},
+      {"50", "100", 1, "100"},         {"50", "100", 4, "0"},
+      {"1", "100", 3, "100"},          {"99", "100", 2, "0"},
       {"922337203685477.5807", "-1", 2, "922337203685477"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sum) + " step " + c.step + " mode " + std::to_string(c.mode));
     // Raw is the stored scaled integer, so a result that is off by a single ten-thousandth fails.
-    EXPECT_EQ(RoundSum(C(c.sum), C(c.step), c.mode).Raw, C(c.expected).Raw);
+    const Currency sum = C(c.sum), step = C(c.step), expected = C(c.expected);
+    EXPECT_EQ(RoundSum(sum, step, c.mode).Raw, expected.Raw);
+    // The rules work on the absolute value, so the opposite sum gives the opposite result.
+    EXPECT_EQ(RoundSum(-sum, step, c.mode).Raw, -expected.Raw) << "opposite sum";
+    // The function named after the rule has to agree with the mode.
+    const NamedRule& rule = kRules[c.mode - 1];
+    EXPECT_EQ(rule.round(sum, step).Raw, expected.Raw) << rule.name;
+    EXPECT_EQ(rule.round(-sum, step).Raw, -expected.Raw) << rule.name << ", opposite sum";
   }
 }
 
 TEST(RoundSum, NothingToRound) {
-  // A zero step returns the sum untouched in each of the four modes, and a zero sum stays zero.
-  for (int mode : {1, 2, 3, 4}) {
-    EXPECT_EQ(RoundSum(C("12.3456"), C("0"), mode).Raw, C("12.3456").Raw) << mode;
-    for (const char* step : {"-100", "100", "0.05"})
-      EXPECT_EQ(RoundSum(C("0"), C(step), mode).Raw, 0) << mode << " " << step;
+  // A zero step returns the sum untouched under each of the four rules, called by mode or by name,
+  // and a zero sum stays zero.
+  for (const NamedRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    for (const char* sum : {"12.3456", "-12.3456"}) {
+      EXPECT_EQ(RoundSum(C(sum), C("0"), rule.mode).Raw, C(sum).Raw) << sum;
+      EXPECT_EQ(rule.round(C(sum), C("0")).Raw, C(sum).Raw) << sum;
+    }
+    for (const char* step : {"-100", "100", "0.05"}) {
+      EXPECT_EQ(RoundSum(C("0"), C(step), rule.mode).Raw, 0) << step;
+      EXPECT_EQ(rule.round(C("0"), C(step)).Raw, 0) << step;
+    }
   }
   // A mode outside 1 to 4 is no error: the sum comes back unrounded.
   for (int mode : {0, 5, 7, -1}) EXPECT_EQ(RoundSum(C("12.345"), C("-100"), mode).Raw, C("12.345").Raw);
-  // Beyond the currency's range the result cannot be held.
-  EXPECT_THROW(RoundSum(C("922337203685477.5807"), C("-1"), 3), Exception);
+  // Beyond the currency's range the result cannot be held. The fraction is above one half, so
+  // every mode but 2, which cuts it off, leaves the range.
+  const Currency largest = C("922337203685477.5807");
+  for (int mode : {1, 3, 4}) {
+    EXPECT_THROW(RoundSum(largest, C("-1"), mode), Exception) << mode;
+    EXPECT_THROW(RoundSum(-largest, C("-1"), mode), Exception) << mode;
+    EXPECT_THROW(kRules[mode - 1].round(largest, C("-1")), Exception) << mode;
+  }
 }
 
 TEST_F(HostTest, ScriptsRoundThroughTheFiveFunctions) {
@@ -73,13 +109,21 @@
                         Case{"ROUNDSUM2(12.349, -100)", "12.34"},
                         Case{"ROUNDSUM3(12.341, -100)", "12.35"},
                         Case{"ROUNDSUM4(12.345, -100)", "12.34"},
+                        Case{"ROUNDSUM1(-12.345, -100)", "-12.35"},
+                        Case{"ROUNDSUM2(-12.349, -100)", "-12.34"},
+                        Case{"ROUNDSUM3(-12.341, -100)", "-12.35"},
+                        Case{"ROUNDSUM4(-12.345, -100)", "-12.34"},
+                        Case{"ROUNDSUM4(12.345, 0)", "12.345"},
+                        Case{"RoundSum(1250, 100, 1)", "1300"},
+                        Case{"RoundSum(1299, 100, 2)", "1200"},
+                        Case{"RoundSum(1250, 100, 4)", "1200"},
                         Case{"RoundSum(1201, 100, 3)", "1300"},
                         Case{"ROUNDSUM(12.345, -100, 7)", "12.345"},
                         Case{"ROUNDSUM('1234', '100', '1')", "1200"}}) {
     SCOPED_TRACE(c.formula);
     Variant result = Formula(std::string("Result := ") + c.formula + ";");
     // The result has to be a currency whatever types the arguments had, including the unrounded
-    // answer for mode 7.
+    // answers for mode 7 and for a zero step.
     EXPECT_EQ(result.VarType(), varCurrency);
     EXPECT_EQ(result.AsCurrency().Raw, C(c.expected).Raw);
   }
